The point grid tests say too little about coordinates after a row operation. After an insert or a clear they look at labels and at most one coordinate cell, and after a move or a swap they look at X but not Y. A routine that kept a label but lost or mixed up its northing or easting could pass. Please have the tests check whole point rows after inserting, deleting, moving, reversing, swapping and clearing. Include inserts at both ends, a downward move, one-point parts, and the headings after an insert, move, swap or clear.

The grid holds one point per row: a label in column 0, the northing X in column 1 and the easting Y in column 2. What matters to the program is that these three texts stay together when rows are shifted. The present checks mostly look at them separately, and in several places one of the three is not looked at at all.

The insert check shows this well. After `InsertRow(2)` on a grid labelled 1-1, 1-2, 1-3, the test compares the four labels, the current row and `SavedCellText`, and then a single coordinate cell, `g.Cell(1, 3)`, which must be "x2". If the insert shifted labels and X but left Y behind, row 3 would read 1-2, x2 and the wrong Y, and these checks would still succeed. The inserted row's own coordinates are not compared either.

The move and swap checks have the same gap. `MoveRow(3, 1)` is followed by a comparison of the labels and of column 1, so a Y text left in its old row goes unnoticed. After `SwapXY` only column 1 is compared. A routine that copied Y over X without saving X would give y3, y2, y1, y5, y4 in column 1, exactly as expected, while the X texts were gone.

I want a way to state a whole row in one expectation, so I start with a small helper, `RowText`, which joins the label, X and Y with a vertical bar. `Rows` collects that text for each row from 1 to the end. The first fixture row becomes "1-1|x1|y1" and the empty row becomes "*||". The fixture texts contain no bar, so the joined form is unambiguous here.

The alternative is to keep calling `Column` twice next to `Labels` after each operation. That would cover the same cells, but a reader would have to line up three lists by position to see which point went where, and it is easy to forget one of the three, which is what has happened already. A comparison operator on `PointGrid` would also work, but it belongs to the class and not to its tests, and a mismatch would print much less readably than a list of short strings.

I keep the existing `Labels` and `Column` checks as they are. They are not wrong, and a failing label comparison is a more direct hint than a failing whole-row comparison. The new expectations stand beside them and add the cells that are not compared now.

For the insert at row 2 the whole-row expectation is 1-1 with x1 and y1, then "*||", then 1-2 with x2 and y2, then 1-3 with x3 and y3. With the imagined Y fault, the third entry would differ in its last field and the test would fail. The header describes the inserted row as an empty row, so I expect both of its coordinate texts to be empty strings.

The ends deserve their own cases, because shifting loops tend to go wrong there. Inserting at row 1 must put the empty row directly under the headings and push both points down. Inserting at `RowCount()` must append it and make it current, so `Row` becomes 3 in a grid of two points. Deleting that appended row then has to bring back the two original points and move `Row` to 2, which gives a short round trip through both routines.

For deletion I use four points, three in part 1 and one in part 2, and delete the first, a middle or the last row. Deleting row 2 leaves the coordinates x1, x3 and x4 with their Y partners. The header does not say that `DeleteRow` renumbers in every position, so the test calls `RenumberRows` itself before comparing. The expected labels, 1-1, 1-2 and 2-1 in that case, then do not depend on whether the deletion already renumbered. Deleting row 4 removes part 2 completely and must leave part 1 untouched.

The existing move goes upward only, from row 3 to row 1. A downward move shifts the rows between in the other direction, so it can fail separately. I move row 1 to row 3 in a grid of four points and expect 1-2, 1-3, 1-1 and then 2-1, each with its own coordinates. The fourth row shows that nothing past the target is touched. Moving row 3 back to row 1 must restore the original order, which also fixes the meaning of the second argument as the final position.

The swap expectation pairs both columns: the first row becomes "1-1|y3|x3", because the points were reversed before the swap. Swapping and reversing once more must give the original fixture, since each operation undoes itself. I compare against a fresh `GridOf` with the same labels there, because the original state is precisely what the fixture builds, and writing it out again would add nothing.

Reversal works within each part, so a part of one point has nothing to exchange with. The neighbouring check covers a grid whose only point is 1-1, but a one-point part beside a longer one is a different situation, because a wrong part boundary would pull the neighbour in. With 1-1, 2-1, 2-2 and 3-1 I expect x1, x3, x2 and x4, with Y following. If the boundary before part 2 were off by one, x1 would leave the first row and the check would show it.

The headings are stored as row 0 in the same cells, so a loop that starts at 0 instead of 1 would damage them without changing any point row count. Swapping is the clearest risk, because the X and Y headings would trade places. I compare row 0 with that of a newly constructed grid after the insert at row 1, the downward move, the swap and the clear. This avoids repeating the padded heading texts in more tests.

For `Clear` the test checks the row count, the current row and the label "*", but not the coordinates, so old texts x1 and y1 could survive under an empty label. Expecting "*||" closes that gap, and a second `Clear` on the already empty grid must give the same result. All of these expectations rest on the header's description of the routines and on the checks that already stand here, so I expect them to pass with the present grid. If one fails, the routine should be examined before the expectation is changed.

@@ -35,6 +35,21 @@
     std::vector<std::string> out;
     for (int r = 1; r < g.RowCount(); ++r)
         out.push_back(g.Cell(col, r));
+    return out;
+}
+
+// One row whole, as "label|X|Y"; the empty row is "*||".
+std::string RowText(const PointGrid &g, int r)
+{
+    return g.Label(r) + "|" + g.Cell(1, r) + "|" + g.Cell(2, r);
+}
+
+// All rows below the headings, each as RowText gives it.
+std::vector<std::string> Rows(const PointGrid &g)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out.push_back(RowText(g, r));
     return out;
 }
 
@@ -117,6 +132,7 @@
     EXPECT_EQ(g.Row, 2);
     EXPECT_EQ(g.SavedCellText, "");
     EXPECT_EQ(g.Cell(1, 3), "x2");
+    EXPECT_EQ(Rows(g), (Labels_t{"1-1|x1|y1", "*||", "1-2|x2|y2", "1-3|x3|y3"}));
     // No second empty row from an empty one.
     g.InsertRow(2);
     EXPECT_EQ(g.RowCount(), 5);
@@ -140,6 +156,46 @@
     one.Row = 1;
     one.InsertRow(one.RowCount());
     EXPECT_EQ(one.RowCount(), 2);
+}
+
+TEST(PointGrid, InsertAtEitherEndKeepsThePoints)
+{
+    PointGrid first = GridOf({"1-1", "1-2"});
+    first.Row = 1;
+    first.InsertRow(1);
+    EXPECT_EQ(first.Row, 1);
+    EXPECT_EQ(Rows(first), (Labels_t{"*||", "1-1|x1|y1", "1-2|x2|y2"}));
+    EXPECT_EQ(RowText(first, 0), RowText(PointGrid(), 0));
+
+    PointGrid last = GridOf({"1-1", "1-2"});
+    last.Row = 2;
+    last.InsertRow(last.RowCount());
+    EXPECT_EQ(last.Row, 3);
+    EXPECT_EQ(Rows(last), (Labels_t{"1-1|x1|y1", "1-2|x2|y2", "*||"}));
+    // Deleting the new row brings the old grid back.
+    last.DeleteRow(3);
+    EXPECT_EQ(last.Row, 2);
+    EXPECT_EQ(Rows(last), (Labels_t{"1-1|x1|y1", "1-2|x2|y2"}));
+}
+
+TEST(PointGrid, DeleteClosesUpTheRowsBelow)
+{
+    struct Case {
+        int row;
+        Labels_t after;
+    } cases[] = {
+        {1, {"1-1|x2|y2", "1-2|x3|y3", "2-1|x4|y4"}},
+        {2, {"1-1|x1|y1", "1-2|x3|y3", "2-1|x4|y4"}},
+        // The only point of part 2: part 1 stays as it is.
+        {4, {"1-1|x1|y1", "1-2|x2|y2", "1-3|x3|y3"}},
+    };
+    for (const Case &c : cases) {
+        PointGrid g = GridOf({"1-1", "1-2", "1-3", "2-1"});
+        g.Row = c.row;
+        g.DeleteRow(c.row);
+        g.RenumberRows();
+        EXPECT_EQ(Rows(g), c.after) << "row " << c.row;
+    }
 }
 
 TEST(PointGrid, EnterWalksXThenYThenNextRow)
@@ -170,6 +226,19 @@
 
     g.SwapXY();
     EXPECT_EQ(Column(g, 1), (Labels_t{"y3", "y2", "y1", "y5", "y4"}));
+    EXPECT_EQ(Rows(g), (Labels_t{"1-1|y3|x3", "1-2|y2|x2", "1-3|y1|x1",
+                                 "2-1|y5|x5", "2-2|y4|x4"}));
+    // The headings are not a point row and keep their places.
+    EXPECT_EQ(RowText(g, 0), RowText(PointGrid(), 0));
+    // Each of the two undoes itself.
+    g.SwapXY();
+    g.ReversePoints();
+    EXPECT_EQ(Rows(g), Rows(GridOf({"1-1", "1-2", "1-3", "2-1", "2-2"})));
+
+    // Parts of one point stay as they are beside a longer one.
+    PointGrid mixed = GridOf({"1-1", "2-1", "2-2", "3-1"});
+    mixed.ReversePoints();
+    EXPECT_EQ(Rows(mixed), (Labels_t{"1-1|x1|y1", "2-1|x3|y3", "2-2|x2|y2", "3-1|x4|y4"}));
 }
 
 TEST(PointGrid, MoveRowCarriesItsLabel)
@@ -178,6 +247,16 @@
     g.MoveRow(3, 1);
     EXPECT_EQ(Labels(g), (Labels_t{"1-3", "1-1", "1-2"}));
     EXPECT_EQ(Column(g, 1), (Labels_t{"x3", "x1", "x2"}));
+    EXPECT_EQ(Rows(g), (Labels_t{"1-3|x3|y3", "1-1|x1|y1", "1-2|x2|y2"}));
+
+    // Downwards the rows between move up; the row past the target stays.
+    PointGrid down = GridOf({"1-1", "1-2", "1-3", "2-1"});
+    down.MoveRow(1, 3);
+    EXPECT_EQ(Rows(down), (Labels_t{"1-2|x2|y2", "1-3|x3|y3", "1-1|x1|y1", "2-1|x4|y4"}));
+    EXPECT_EQ(RowText(down, 0), RowText(PointGrid(), 0));
+    // Moving it back restores the order.
+    down.MoveRow(3, 1);
+    EXPECT_EQ(Rows(down), Rows(GridOf({"1-1", "1-2", "1-3", "2-1"})));
 }
 
 TEST(PointGrid, ClearLeavesOneEmptyRow)
@@ -188,4 +267,10 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Row, 1);
     EXPECT_EQ(Labels(g), (Labels_t{"*"}));
-}
+    // No coordinates are left under the empty label, and the headings stay.
+    EXPECT_EQ(Rows(g), (Labels_t{"*||"}));
+    EXPECT_EQ(RowText(g, 0), RowText(PointGrid(), 0));
+    // Clearing the empty grid changes nothing.
+    g.Clear();
+    EXPECT_EQ(Rows(g), (Labels_t{"*||"}));
+}
